When a property sequence fails, nothing of it can be examined afterwards. The temporary directory with the sources, the outputs and the clean build is removed as soon as the sequence ends, and the failure message holds only excerpts. Setting KELVARA_PROPERTY_KEEP=DIR should leave a failed sequence in DIR/seedN, replacing what an earlier run left there, and print where it is. It should hold the tree before and after the failing incremental build, the clean build, and the list of edits, with links and file modification times intact. Without the variable, sequences should run as they do now.

RunSequence owns its TempDir: `tmp` is a local variable, and both the work tree and the clean builds live below it. A fatal assertion returns from the function, so the destructor of `tmp` deletes everything at the very moment the trees become interesting. The test body sees HasFatalFailure() and returns as well, but by then there is nothing left to look at.

What survives is the failure message. Diff cuts each side of a differing file to 300 characters, so a difference further into a page shows two identical excerpts. Running the same seed again reproduces the edits, because the generator is seeded, but it deletes the trees again at the end. Somebody investigating has to change the test to stop the cleanup, which is awkward after a long run over many seeds.

I want an option in the same form as the existing ones, so an environment variable, KELVARA_PROPERTY_KEEP, fits next to KELVARA_PROPERTY_SEEDS, KELVARA_PROPERTY_FIRST and KELVARA_PROPERTY_STEPS. PropertyRunsFromEnv reads those three, but it lives in a shared header that probably serves the watch-mode test too, and this option concerns only the sequences here. I therefore read the variable in the test body. I make the path absolute, so that the printed location is usable even when the test runs in a build directory.

The simplest way to reach the trees is to move the ownership of the TempDir one level up. The loop over the seeds creates it and passes it to RunSequence, so it is still alive when HasFatalFailure() is checked, and the whole directory can be copied from there. A guard object inside RunSequence whose destructor does the copying would also work, but then file system errors would have to be handled in a destructor. Keeping the TempDir itself undeleted would need a change to its class. Each seed still gets a fresh directory, because the variable is declared inside the loop.

The final work tree alone is not enough. The failing incremental build has already replaced its outputs, and probably whatever state it stores, so the tree it started from is gone. With the option set, RunSequence therefore copies `work` to `before` after the edit and ahead of the build, replacing the copy from the previous step. It also writes `done` to a file named `edits`, so the sequence of edits stays with the trees. Both happen only when the option is set, so an ordinary suite run does no extra copying.

The copy has to be faithful in two respects. Links must stay links, which copy_symlinks takes care of. Modification times must survive too, because std::filesystem::copy gives the new files the current time, and the edits deliberately put old posts back with old times around 1300000000. CopyTree therefore sets the time of each regular file after copying. It skips links, since last_write_time follows them and would act on the target. Inode numbers and status change times cannot be carried over, so `before` is there for inspection, and a build run in it may decide differently from the one that failed.

Suppose seed 7 fails after step 12. Under the present code the message names the seed and the step, the temporary directory disappears, and no file remains. With KELVARA_PROPERTY_KEEP=/tmp/kept, the directory /tmp/kept/seed7 holds `before`, `work`, `clean12` and `edits`, and a line on standard error gives that path. A recursive comparison of `work/out` with `clean12/out` then shows the full difference. This relies on the clean tree of the failing step still being there when the assertion returns; the cleanup at the end of a step probably comes after the assertions, and I have to check that.

A directory left by an earlier run needs care. If an earlier failure of seed 7 stopped at step 20, copying over it would leave a stale `clean20` beside the new trees, so KeepSequence removes DIR/seedN first. It touches only that one subdirectory, and only after a failure, so a passing run writes nothing to DIR. If the copy itself fails, for example because DIR is not writable, the exception is reported by the test framework in addition to the failure already recorded.

There is one side effect to accept. Copying the tree before each build delays that build slightly, and files written just before a build are treated as possibly changed again by the next one. A failure that depends on such timing might show up less often with the option set. That is a reasonable price for an opt-in debugging aid, and it is another reason to do no copying by default.

The keeping code runs only after a failure, so a mistake in it would stay unnoticed until somebody needs it. I therefore add a test that calls KeepSequence directly on a small tree containing a post with an old time, a stylesheet and a link to it, with a stale file already under seed7. It checks that the kept tree equals the source, which covers the link and the removal of the stale file, and that the old post has the same modification time in nanoseconds. No failing build is needed for that, and the checks on real sequences stay as strict as they are.

@@ -9,6 +9,10 @@
 //
 // One seed runs in the suite; KELVARA_PROPERTY_SEEDS=N runs N seeds from
 // KELVARA_PROPERTY_FIRST (1 unless set), KELVARA_PROPERTY_STEPS steps each.
+//
+// KELVARA_PROPERTY_KEEP=DIR leaves a failed sequence in DIR/seedN (replacing
+// what is there): `before` and `work`, the tree before and after the failing
+// incremental build; `cleanM`, the clean build of that step; and `edits`.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +36,7 @@
 using testing::CleanBuild;
 using testing::Diff;
 using testing::Edits;
+using testing::MtimeNs;
 using testing::PropertyRunsFromEnv;
 using testing::ReadFile;
 using testing::RunKelvara;
@@ -58,14 +64,41 @@
   return result;
 }
 
-// Runs `steps` edits from `seed`; the first difference fails the test.
-void RunSequence(unsigned seed, int steps) {
-  TempDir tmp;
+// Copies the tree `from` to the directory `to`: links as links, files with
+// their modification times (a post put back from an older copy has an old one).
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+  }
+}
+
+// Leaves everything in `tmp` in `keep`/seedN, in place of what an earlier run
+// left there, and says where.
+void KeepSequence(const TempDir& tmp, const std::string& keep, unsigned seed) {
+  const std::string to = keep + "/seed" + std::to_string(seed);
+  fs::remove_all(to);
+  CopyTree(tmp.path(), to);
+  std::cerr << "the failed sequence is kept in " << to << "\n";
+}
+
+// Runs `steps` edits from `seed` in `tmp`; the first difference fails the
+// test. With `keep`, `tmp` also gets the tree each build starts from and the
+// edits made so far.
+void RunSequence(const TempDir& tmp, unsigned seed, int steps, bool keep) {
   const std::string work = tmp / "work";
   Edits edits(work, seed);
   std::string done = "start";
   for (int step = 0; step <= steps; ++step) {
     if (step > 0) done += "; " + edits.Step();
+    if (keep) {
+      const std::string before = tmp / "before";
+      fs::remove_all(before);
+      CopyTree(work, before);
+      WriteFile(tmp / "edits", done + "\n");
+    }
     // Every other build on one thread and one CPU, where it makes its
     // directories and writes its pages itself, in turn.
     auto inc =
@@ -87,10 +120,30 @@
 
 TEST(IncrementalProperty, EqualsCleanBuild) {
   auto runs = PropertyRunsFromEnv(7, 30, 60);
+  const char* dir = std::getenv("KELVARA_PROPERTY_KEEP");
+  const std::string keep = dir && *dir ? fs::absolute(dir).string() : "";
   for (unsigned seed : runs.seeds) {
-    RunSequence(seed, runs.steps);
-    if (HasFatalFailure()) return;
+    TempDir tmp;
+    RunSequence(tmp, seed, runs.steps, !keep.empty());
+    if (HasFatalFailure()) {
+      if (!keep.empty()) KeepSequence(tmp, keep, seed);
+      return;
+    }
   }
+}
+
+TEST(IncrementalProperty, KeptSequenceHasItsLinksAndTimes) {
+  TempDir tmp;
+  TempDir kept;
+  const std::string post = "work/src/blog/old.md";
+  WriteFile(tmp / post, "title: Old\n----\nSome text.\n");
+  SetMtime(tmp / post, 1300000000);
+  WriteFile(tmp / "work/src/static/style.css", "body { margin: 0 }\n");
+  fs::create_symlink("style.css", tmp / "work/src/static/extra.css");
+  WriteFile(kept / "seed7/clean20/stale", "from an earlier run\n");
+  KeepSequence(tmp, kept.path(), 7);
+  EXPECT_EQ(Tree(kept / "seed7"), Tree(tmp.path()));
+  EXPECT_EQ(MtimeNs(kept / ("seed7/" + post)), MtimeNs(tmp / post));
 }
 
 }  // namespace
